The laser block tests mostly watch the block from a fresh start at rest. After the tenth step of a turn they check only coarse bounds, and four quick turns are judged by their peak and end. Turns from another rotation, a turn while the count-down still runs, and the light going out when a path leaves are untested, so a break there could pass unnoticed. Please follow the turning step by step, and cover those cases, a free block beside the controlled one, both blocks on one path, and drawing at further half-degree angles. Keep every existing check as strict.

The single-turn test is strict for ten steps and loose afterwards. It compares `blckRotateCurrent` with ten figures to 5e-5. For the later steps the lines here check the target and that `shadowRot` equals the body's angle. A spring that starts correctly and then settles in a slightly different way has room to pass.

The four-turn test is looser still. It keeps the highest angle and looks at the result once the 150 steps are done. The interesting part is what happens when a press arrives while the body is already moving. If the speed were dropped at the second press, for instance, the body could probably still stay low and settle in the right place, so the test would say nothing.

The figures themselves give the rule that I need. The first is 9, which is a tenth of 90. The second is 23.4: the speed left over is 9 x 0.7 = 6.3, the remaining difference of 81 adds 8.1, and 9 + 14.4 = 23.4. The third follows in the same way: 14.4 x 0.7 = 10.08, plus 6.66, moves the body to 40.14. So the body moves by the speed before the speed is damped.

I write that rule down as a small `Spring` in the test file and step it beside the block. The alternative is longer tables of figures, one for each scenario. Those would be tedious to verify by eye, and each new sequence of presses would need its own. The first ten figures stay as they are, at 5e-5, because they tie the model to independent numbers: if both the model and the game drifted, the table would still object.

The difference has to be taken the short way round, and `std::remainder` with 360 does that. In the four-turn case the model gives 9 and 23.4, then with the target at 180 it gives 49.14 and 80.244. At step 5 the target is 270, and the raw difference of -189.756 becomes 170.244, so the pull reverses. The body reaches about 84.99 and falls back to about 70.82 at step 6. Today those steps reach the test only through the running maximum; with the model each is compared.

None of these differences lies close to exactly 180, where the direction would be ambiguous and single precision could choose the other side. That matters because the game's `angle_difference` works in single precision while the model uses doubles. For the same reason the step-by-step comparison has a tolerance of 1e-3. Rounding enters at each step, but the damping keeps it from building up, so this margin should be comfortable while still exposing a changed factor.

The comparison treats angles a full turn apart as equal, because for the body they are the same direction. The target is compared exactly and unwrapped, so four presses must still read 360 and not 0. The helper also checks that `shadowRot` equals the body's angle, which means the checks of target and shadow from the single-turn loop carry over unchanged and now apply to the other sequences too.

With the model in place, other starting rotations cost little. I set the current and target angles to 90, 180 and 270 in turn, press once and follow 60 steps. From 270 the target is 360, and the body should pass 279 and 293.4. A version that wrapped the target to 0, or drove the body backwards, would fail on the first step. Setting the two variables directly keeps the set-up script out of this test.

The count-down comment describes a new block counting from 10 and a turn in step 12, when the count is already out. It says that such a turn sets 20 and counts in the same step, giving 19. If the turn added 20 instead of setting it, step 12 would look identical, because the count is 0 there. Presses in steps 4 and 10 separate the two readings. At step 4 the count was 7, so setting gives 19 and adding would give 26. At step 10 it was 14, so setting gives 19 again, and it then reaches 0 in step 29.

The free-block test deals with a block whose record is filled by hand. A real button press with two blocks in the room is a different situation, so I place a controlled and an idle block and press once. The controlled block's target must be 90, and the idle one must keep both target and angle at 0. I make no claim about the idle block's count-down, since the point of this test is who turns.

In the light test, the check labelled as tested anew each step repeats the step on unchanged point lists. A block that stayed lit forever after its first beam would satisfy it. I therefore set every entry to -1, run the step and expect 0, then name the block at entry 1 of the first shooter and expect 1. Each path in the table has at least two entries, so entry 1 is always within `pointCount`. The case without a shooter stops after the dark check, as there is nothing to light it with.

The same loop already places a second block, so I run the step on that one as well and expect it lit exactly when a path names it. One more row sends a single path through both blocks. This catches a search that stops at the first laser block on a path, which a row naming just one block cannot reveal.

The drawing test uses 44.5 for all of its cases, which rules out rounding a half upwards but not rounding it downwards. Adding 45.5, drawn as 46, and 271.5, drawn as 272, covers the other side. The angle and its drawn value become the last two fields of the case, with 44.5 and 44 as defaults, so the present rows keep their meaning. The new rows reuse input directions whose overlay frames, 4 and 9, the table already states. Setting current and target equal before each animation run means there is no difference for the spring to act on.

What these tests should pin down is the block's behaviour through changes of state, without any demand on the game that the present figures and comments do not already make. The one thing to confirm when running them is that the 1e-3 margin holds over the whole four-turn sequence. If it did not, I would look at where the single-precision error grows before widening it. The button presses get a small helper that builds the input frames, because several tests now need the same list, and `std::count` calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // turns the drawn body after its target, the count-down that keeps beams
 // from passing after a turn and at the start, the beam test over the laser
 // shooters' point lists, and its drawing (body and direction overlay).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,35 @@
     GameRoom room;
     int32_t block = -1;
 };
+
+// The block's spring worked out beside it: each step the speed loses a tenth
+// of the difference from the target (the short way round), the body moves by
+// the speed, and 0.7 of the speed is left for the next step.
+struct Spring {
+    double current = 0, target = 0, speed = 0;
+    void Step() {
+        speed -= std::remainder(current - target, 360.0) * 0.1;
+        current += speed;
+        speed *= 0.7;
+    }
+};
+
+// The body against the spring, as angles (a full turn apart is the same; the
+// runner's differences are single precision), the target as it stands, and
+// the shadow turned with the body.
+void ExpectOnSpring(LaserRoom& r, const Spring& spring, int step) {
+    const double c = r.room.Get(r.block, "blckRotateCurrent");
+    EXPECT_NEAR(std::remainder(c - spring.current, 360.0), 0, 1e-3) << step;
+    EXPECT_EQ(r.room.Get(r.block, "blckRotateTarget"), spring.target) << step;
+    EXPECT_EQ(r.room.Get(r.block, "shadowRot"), c) << step;
+}
+
+// Frames of input with the turn button down in those named (the first is 1).
+std::vector<std::vector<uint8_t>> TurnPresses(int count, const std::vector<int>& at) {
+    std::vector<std::vector<uint8_t>> frames(count);
+    for (int f : at) frames[f - 1] = {kX_};
+    return frames;
+}
 
 TEST(LaserBlock, SetUpValues) {
     LaserRoom r;
@@ -65,16 +95,16 @@
 // angle_difference works in single precision; the figures hold to 5e-5.
 TEST(LaserBlock, OneTurnPressSpringsTheBodyAQuarterTurn) {
     LaserRoom r;
-    std::vector<std::vector<uint8_t>> frames(60);
-    frames[0] = {kX_};
-    KeyPlayback keys(frames);
+    KeyPlayback keys(TurnPresses(60, {1}));
+    Spring spring;
+    spring.target = 90;
     const double current[] = {9, 23.4, 40.14, 56.844, 71.8524, 84.1730, 93.3802, 99.4872, 102.8133, 103.8603};
     const double drawn[] = {9, 23, 40, 57, 72, 84, 93, 99, 103, 104};
     for (int step = 1; step <= 60; ++step) {
         r.room.Frames(1);
-        EXPECT_EQ(r.room.Get(r.block, "blckRotateTarget"), 90) << step;
+        spring.Step();
+        ExpectOnSpring(r, spring, step);
         const double c = r.room.Get(r.block, "blckRotateCurrent");
-        EXPECT_EQ(r.room.Get(r.block, "shadowRot"), c) << step;
         if (step <= 10) {
             EXPECT_NEAR(c, current[step - 1], 5e-5) << step;
             EXPECT_EQ(DrawnAngle(r), drawn[step - 1]) << step;
@@ -89,17 +119,37 @@
 // body swings toward 90 and back, the short way to 360, ending where it began.
 TEST(LaserBlock, FourTurnsAddAFullTurnAndTheSpringTakesTheShortWay) {
     LaserRoom r;
-    std::vector<std::vector<uint8_t>> frames(150);
-    for (int f : {1, 3, 5, 7}) frames[f - 1] = {kX_};
-    KeyPlayback keys(frames);
+    KeyPlayback keys(TurnPresses(150, {1, 3, 5, 7}));
+    Spring spring;
     double highest = 0;
     for (int step = 1; step <= 150; ++step) {
+        if (step <= 7 && step % 2 == 1) spring.target += 90;
+        spring.Step();
         r.room.Frames(1);
+        ExpectOnSpring(r, spring, step);
         highest = std::max(highest, r.room.Get(r.block, "blckRotateCurrent"));
     }
     EXPECT_EQ(r.room.Get(r.block, "blckRotateTarget"), 360);
     EXPECT_LT(highest, 90) << "never more than a quarter turn round";
     EXPECT_NEAR(r.room.Get(r.block, "blckRotateCurrent"), 0, 1e-3);
+}
+
+// A turn from another rotation is the same swing to a quarter further on:
+// from 270 the body goes on through 279 and 293.4 toward 360, not back.
+TEST(LaserBlock, ATurnFromAnotherRotationIsTheSameSwing) {
+    for (const double start : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        LaserRoom r;
+        r.room.Set(r.block, "blckRotateCurrent", start);
+        r.room.Set(r.block, "blckRotateTarget", start);
+        KeyPlayback keys(TurnPresses(60, {1}));
+        Spring spring{start, start + 90, 0};
+        for (int step = 1; step <= 60; ++step) {
+            spring.Step();
+            r.room.Frames(1);
+            ExpectOnSpring(r, spring, step);
+        }
+    }
 }
 
 // A new block passes no beam while its count-down is above 0: 9 after its
@@ -123,6 +173,40 @@
     EXPECT_EQ(r.room.Get(r.block, "blckRotateTarget"), 90) << "held, not pressed again";
     r.room.Frames(1);
     EXPECT_EQ(r.room.Get(r.block, "blckNoLaserTicks"), 0);
+}
+
+// A turn while the count-down still runs sets it to 20 again, not 20 more:
+// after presses in steps 4 and 10 it is out in step 29.
+TEST(LaserBlock, ATurnDuringTheCountDownStartsItOver) {
+    LaserRoom r;
+    KeyPlayback keys(TurnPresses(40, {4, 10}));
+    int expected = 10;
+    for (int step = 1; step <= 40; ++step) {
+        if (step == 4 || step == 10) expected = 20;
+        expected = std::max(0, expected - 1);
+        r.room.Frames(1);
+        EXPECT_EQ(r.room.Get(r.block, "blckNoLaserTicks"), expected) << step;
+    }
+    EXPECT_EQ(r.room.Get(r.block, "blckRotateTarget"), 180);
+}
+
+// Of two blocks the button turns the controlled one.
+TEST(LaserBlock, TheButtonLeavesAFreeBlockBesideTheControlledOne) {
+    GameRoom room;
+    const int32_t controlled = room.Place("oControlBlockLaser", kX, kY);
+    const int32_t idle = room.Place("oControlBlockLaser", kX + 100, kY);
+    room.Preset("plyrObject", qbl::noone);
+    room.Preset("inputMethod", 0);
+    room.Preset("debugMode", 0);
+    room.Preset("inControl", controlled);
+    room.Start();
+    KeyPlayback keys(TurnPresses(10, {1}));
+    for (int step = 1; step <= 10; ++step) {
+        room.Frames(1);
+        EXPECT_EQ(room.Get(controlled, "blckRotateTarget"), 90) << step;
+        EXPECT_EQ(room.Get(idle, "blckRotateTarget"), 0) << step;
+        EXPECT_EQ(room.Get(idle, "blckRotateCurrent"), 0) << step;
+    }
 }
 
 // A free block does not turn whatever its record held.
@@ -151,6 +235,7 @@
         {"a path through another block", {{-1, -1, 2}}, 0, false},
         {"its id past pointCount", {{-1, -1}}, 1, false},
         {"two paths through it", {{-1, 1}, {-1, -1, 1}}, 0, true},
+        {"a path through both blocks", {{-1, 1, 2}}, 0, true},
     };
     for (const Case& c : cases) {
         GameRoom room;
@@ -173,6 +258,24 @@
         EXPECT_EQ(room.Get(block, "isActive"), c.lit ? 1 : 0) << c.what;
         room.Run(block, qbl_Script_scBlockLaserStep);
         EXPECT_EQ(room.Get(block, "isActive"), c.lit ? 1 : 0) << c.what << ": tested anew each step";
+        const auto stepAndRead = [&room](int32_t id) {
+            room.Run(id, qbl_Script_scBlockLaserStep);
+            return room.Get(id, "isActive");
+        };
+        bool namesOther = false;
+        for (const std::vector<double>& path : c.paths) {
+            namesOther = namesOther || std::count(path.begin(), path.end(), 2.0) > 0;
+        }
+        EXPECT_EQ(stepAndRead(other), namesOther ? 1 : 0) << c.what << ": the other block";
+        // The light goes out once no path names the block, and comes back with one.
+        for (size_t n = 0; n < shooters.size(); ++n) {
+            CInstance* s = room.Instance(shooters[n]);
+            for (size_t i = 0; i <= c.paths[n].size(); ++i) qbl::SetAt(s, qbl::v::pointInst, int(i), -1);
+        }
+        EXPECT_EQ(stepAndRead(block), 0) << c.what << ": the paths moved off";
+        if (shooters.empty()) continue;
+        qbl::SetAt(room.Instance(shooters[0]), qbl::v::pointInst, 1, block);
+        EXPECT_EQ(stepAndRead(block), 1) << c.what << ": a path moved on";
     }
 }
 
@@ -183,15 +286,18 @@
         bool controlled;
         double lit, dx, dy;
         double body, overlay;  // overlay 0: none drawn
+        double angle = 44.5, drawn = 44;  // the body's angle and as rounded, a half to the even neighbour
     } cases[] = {
         {false, 0, 0, 0, 0, 0}, {true, 0, 0, 0, 1, 0},  {false, 1, 0, 0, 2, 0},
         {true, 1, 0, 0, 3, 0},  {true, 0, 1, 0, 1, 4},  {true, 1, -1, 1, 3, 9},
         {false, 0, 1, 1, 0, 0},
+        {true, 0, 1, 0, 1, 4, 45.5, 46},
+        {true, 1, -1, 1, 3, 9, 271.5, 272},
     };
     LaserRoom r;
-    r.room.Set(r.block, "blckRotateCurrent", 44.5);
-    r.room.Set(r.block, "blckRotateTarget", 44.5);
     for (const Case& c : cases) {
+        r.room.Set(r.block, "blckRotateCurrent", c.angle);
+        r.room.Set(r.block, "blckRotateTarget", c.angle);
         r.room.SetGlobal("inControl", c.controlled ? r.block : qbl::noone);
         r.room.Set(r.block, "cDeltaX", c.dx);
         r.room.Set(r.block, "cDeltaY", c.dy);
@@ -202,8 +308,8 @@
         const std::vector<game_test::BuiltinCall> calls = draws.Of("draw_sprite_ext");
         ASSERT_EQ(calls.size(), c.overlay > 0 ? 2u : 1u) << c.controlled << " " << c.lit << " " << c.dx << c.dy;
         const double sprite = GameRoom::SpriteIndex("sControlBlockLaser");
-        EXPECT_EQ(calls[0].args, (std::vector<double>{sprite, c.body, kX, kY, 1, 1, 44, 16777215, 1}))
-            << "44.5 rounds to the even 44";
+        EXPECT_EQ(calls[0].args, (std::vector<double>{sprite, c.body, kX, kY, 1, 1, c.drawn, 16777215, 1}))
+            << c.angle << " rounds to the even " << c.drawn;
         if (c.overlay > 0) {
             EXPECT_EQ(calls[1].args, (std::vector<double>{sprite, c.overlay, kX, kY, 1, 1, 0, 16777215, 1}));
         }
